The check that read-ahead and sequential listings match on a tree with every kind of entry runs the program on pipes, so the listing never stops for a key there. A pause is when the workers get furthest ahead of the search. We want that tree also compared page by page on a terminal with /P, wherever the two programs are already compared on it.

expect_same_both_ways loops over argument_lists and starts each program through run, which hands over to run_program. That gives the child pipes, so nobody is there to press a key, and the main thread goes through the tree without waiting. The workers are therefore only ever a little ahead of the search, by whatever margin the scheduler allows. At a pause on a terminal, the main thread stands still while the workers can go on fetching, and this helper never creates that situation. run_changed_at_first_pause does create it, but it builds a directory of plain guide files of its own, so the mixed tree never meets a waiting search.

Adding /P to argument_lists is not enough, because those runs still have no terminal to read a key from. The new run needs a PtySession, which plays the terminal and types the keys. I put it inside expect_same_both_ways rather than in a test of its own, so each caller of that helper gets the paged comparison on the directory it already passes in. Any check that a caller makes around the helper, such as counting opens, then probably covers the paged runs as well.

run_changed_at_first_pause already has the loop that presses a key at every pause, and I do not want a second copy. That loop moves to finish_with_keys, and the prompt text becomes a constant at file scope that both users share. The function keeps its own wait for the first pause, because it changes files before the first key. Its sequence of keys and waits stays as it is: one key, then one more for each further prompt, then finish.

Take a listing that pauses three times on 20 rows. Today the helper compares only the piped outputs, and a fault that appears while the search waits goes unnoticed. With the new lines, run_paused sees the first prompt, sleeps 200 milliseconds so that the workers can run ahead, and types "k". It then finds the second and third prompts and answers each with "k". The wait for a fourth prompt returns false when the child ends, and finish returns the whole output. Both programs go through the same steps, so their outputs, prompts included, must be equal byte for byte.

Two failures could look like success. If both programs stopped early in the same way, the outputs would still match, so the paged run also requires exit status 0 and the same lower bound of guide_count * 40 bytes as the piped runs. If no prompt appears at all, run_paused reports "no pause" with the output so far and returns a default RunResult, whose exit_status of -1 fails the check as well. A separate check of err adds little here, since on a pseudo-terminal standard error probably arrives in the same stream as standard output and is compared there.

@@ -101,6 +101,27 @@
   return test_support::run_program(argv, {.cwd = cwd, .timeout_ms = 60000});
 }
 
+constexpr char prompt[] = "Press a key to continue...";
+
+// Ends the first pause, which the session is in, and each later one with a key.
+RunResult finish_with_keys(test_support::PtySession& session) {
+  session.type("k");
+  for (std::size_t pause = 2; session.wait_for(prompt, 10000, pause); ++pause) session.type("k");
+  return session.finish();
+}
+
+// A run with /P on a terminal of 20 rows. The first pause lasts long enough
+// for workers to get well ahead of the search.
+RunResult run_paused(const char* binary, const std::string& cwd) {
+  test_support::PtySession session({binary, "/P"}, {.cwd = cwd, .rows = 20});
+  if (!session.wait_for(prompt)) {
+    ADD_FAILURE() << "no pause: " << session.output();
+    return {};
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return finish_with_keys(session);
+}
+
 void expect_same_both_ways(const std::string& cwd) {
   for (const std::vector<std::string>& args : argument_lists) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
@@ -112,6 +133,12 @@
     EXPECT_GT(ahead.out.size(), static_cast<std::size_t>(guide_count) * 40);
     EXPECT_EQ(ahead.out, sequential.out);
   }
+  SCOPED_TRACE("/P on a terminal");
+  const RunResult ahead = run_paused(TOMESCAN_BINARY, cwd);
+  const RunResult sequential = run_paused(TOMESCAN_SEQUENTIAL_BINARY, cwd);
+  EXPECT_EQ(ahead.exit_status, 0);
+  EXPECT_GT(ahead.out.size(), static_cast<std::size_t>(guide_count) * 40);
+  EXPECT_EQ(ahead.out, sequential.out);
 }
 
 // Counts the opens of the entries of a directory, by name.
@@ -157,7 +184,6 @@
 // rest are rewritten under another title and size, then a key ends each
 // pause. The sequential program looks at them only after the key.
 RunResult run_changed_at_first_pause(const char* binary, const TempDir& base) {
-  constexpr char prompt[] = "Press a key to continue...";
   constexpr int count = 300;
   test_support::run_program({"/bin/rm", "-rf", base / "guides"});
   base.make_dir("guides");
@@ -183,9 +209,7 @@
       e2e::put_file(base, name_of(i), guide_bytes({.title = "After", .body_size = 99}));
     }
   }
-  session.type("k");
-  for (std::size_t pause = 2; session.wait_for(prompt, 10000, pause); ++pause) session.type("k");
-  return session.finish();
+  return finish_with_keys(session);
 }
 
 TEST(ReadAhead, WhatChangedDuringAPauseIsListedAsItIsAfterTheKey) {
